The full sample conversion tests check the AC3 results and the window's idle state, but not whether the run leaves the shipped sample files alone. A run that alters, removes or adds files in the Samples folder should fail these tests, because later runs depend on those inputs.

convertSamplesInto loads the samples with PushButton5, converts them into the given folder and ends by checking that the progress bar text and the pointer are back at their idle values. Its checks concern the output and the window. The inputs come from the build folder rather than from a temporary copy, so a conversion that damaged them would pass here and would probably break the next run instead.

I record the contents of the Samples folder before the window is shown and compare them again after the idle checks. Each file contributes its name and the checksum from fileHash, which the test support header already offers. Comparing sizes or timestamps would be cheaper, but a rewrite of the same length could slip past a size check. The folder comes from form.form().programFolder(), so the signature of convertSamplesInto stays the same and both conversions that go through it gain the check.

Suppose the folder holds Sample 1.m4a and the run rewrites its bytes. Under the present lines the pointer still equals PointerDefault and the function ends without noticing. With the new comparison, the entry for Sample 1.m4a carries a different checksum and the expectation fails. If the run leaves a stray file called extra.ac3 beside the samples, the second list has one more entry and the expectation fails as well, which checksums of the original files alone would not show.

Two details need care. Directory order must not influence the result, so the entries are sorted by name. Two empty lists would also compare equal, so the function first asserts that the recorded list is not empty. The listing covers regular entries directly in Samples and does not descend into subfolders, which is enough for the flat folder that the program probably uses. The comment at the top of the file lists what the helper checks, so it has to mention the samples too.

@@ -3,7 +3,7 @@
  * samples were not built. SetUp starts each test with no stored settings, points the form at the
  * build folder and fixes its random source. Each test then calls Form_Load, sets up the output
  * folder and calls convertSamplesInto, which loads the samples, converts them and checks the three
- * AC3 results and the window's idle state.
+ * AC3 results, the window's idle state and that the sample files are unchanged.
  */
 #include "TestForm.h"
 #include "support/ScopedEnvironment.h"
@@ -19,10 +19,24 @@
 
 namespace {
 
+// The name and checksum of each file in the program's Samples folder, by name.
+QStringList sampleChecksums(const QString& programFolder)
+{
+    const QFileInfoList samples = QDir(programFolder + QStringLiteral("/Samples"))
+                                      .entryInfoList(QDir::Files, QDir::Name);
+    QStringList checksums;
+    for (const QFileInfo& sample : samples)
+        checksums.append(sample.fileName() + QLatin1Char(' ')
+                         + QString::fromLatin1(fileHash(sample.filePath()).toHex()));
+    return checksums;
+}
+
 // The samples built beside the program, loaded with the button, answered
 // "No", then converted with "Start Converting" into the given folder.
 void convertSamplesInto(TestForm& form, const QString& output)
 {
+    const QStringList samplesBefore = sampleChecksums(form.form().programFolder());
+    ASSERT_FALSE(samplesBefore.isEmpty());
     form.show();
     form.findChild<QPushButton*>(QStringLiteral("PushButton5"))->click();
     EXPECT_EQ(form.questions.size(), 1);
@@ -41,6 +55,8 @@
     // After the run, the bar's text and the pointer are back at their idle values.
     EXPECT_EQ(form.progressBar().text(), QStringLiteral("Progress Bar"));
     EXPECT_EQ(form.mousePointer(), PointerDefault);
+    // The run only reads the samples: none is changed or removed, and no file joins them.
+    EXPECT_EQ(sampleChecksums(form.form().programFolder()), samplesBefore);
 }
 
 class SampleRun : public ::testing::Test
